The crash test for killed game-file swaps can pass without proving what it promises. Whether any kill lands between the two renames is left to chance, and the number of stranded files is only recorded. The plan that follows each kill is thrown away, so a wrong list of files to update goes unnoticed. A swapper that never becomes ready is killed and counted like any other.

Make the test fail in those situations: cover the stranded state on every run, check which files the plan lists, and require the swapper to be ready before a kill counts.

The random test kills the swapper, looks at the files, calls plan_game_file_update and then requires every file to be whole. Its weak point is what it takes for granted. It casts the plan's result to void, it reports stranded through RecordProperty without requiring anything of it, and it never asks whether the swapper reached its loop. In each of these three places the program could misbehave while the test stays green.

The readiness gap is the simplest. The wait loop ends either when the ready file exists or when the 30 s deadline passes, and the code after it does not distinguish the two. Suppose the swapper hangs before its first swap. The loop runs out, SIGKILL ends the process, WIFSIGNALED is true, and all files still hold version 0, which counts as whole. Under the present lines that round passes although nothing was swapped. With the new lines, ready is false and the round fails with a message that says so.

The order of those checks matters. I sample ready directly after the wait loop, but I assert on it only after kill and waitpid, because a fatal assertion any earlier would return from the test and leave the child running in a folder that TempDir is about to remove. The WIFSIGNALED check stays in front of the new one. A swapper that ended on its own is therefore still reported with its exit status, which tells more than the fact that it was not ready.

The second gap is the plan itself. GameFileUpdatePlan is documented as the entries that need an update, in list order, and the function answers none when there are none. After a kill the folder usually holds some mixture of versions 0 and 1, which is a good input for that promise. The manifest names version 1 of every file, so the right answer can be worked out from the disk: the plan lists the files whose content is not version 1, and no others.

I put that comparison in a helper, because both tests need it. It makes the plan, collects the listed paths, then reads the files and collects the paths that are not in version 1. It reads after planning on purpose: planning may move a stranded file back, and it is the recovered content that decides whether the file is out of date. I compare paths rather than whole FileEntry values, since a failure then prints readable names. An absent plan becomes an empty list, so a folder that is fully current needs no separate branch.

The third gap is the window between the two renames. It is probably very short compared with a whole swap, so 100 random kills may all miss it, and then the recovery is never exercised. Requiring stranded to be above zero would be the obvious fix, but it would make the test fail by luck on some machines. Killing more often only lowers the odds and costs time. I prefer to leave the counter as a recorded property and build the state directly in a second test.

That state is easy to write down. The target is absent, the old content sits under the mavrenold name, and the new content still waits under mavrennew. I use update::swap_path for both names, so the test follows the launcher's own naming rule. Having the mavrennew file there matters too: a recovery that took the waiting file instead of the old one would give whole content, which the existing whole check accepts, but it would be the wrong version.

For the same reason the old version alternates with the file index. File 0 is stranded in version 0: after the plan it must hold version 0 again, and the plan must list it. File 1 is stranded in version 1: it must come back as version 1, and the plan must leave it out, because it already matches the manifest. With kFiles at 6, that makes three files of each sort. If the plan judged a file as missing before moving it back, file 1 would be listed and the helper would catch it.

The listing check alone would not be enough here. If nothing were moved back, every target would be missing, every entry would be listed, and the two lists would agree. So the new test also compares each target with the exact content that was stranded, and requires the mavrenold file to be gone, since the content is moved rather than copied.

Both tests need the same manifest, so its construction moves into a function next to the other helpers, with the same names, digests and size as before. The initial files of the random test now go through testsupport::write_file, which throws when it cannot write, whereas the temporary ofstream fails silently. The existing wholeness checks all stay. A SCOPED_TRACE carries the kill number into the helper's failure message, and the opening comment of the file mentions the extra coverage.

@@ -1,7 +1,9 @@
 // A swapper killed (SIGKILL) at 100 random moments while it swaps game files
 // never leaves a torn or missing file: each is whole in its old or new
 // content, or, killed between the two renames, its old content sits whole
-// under the mavrenold name, which the next plan moves back.
+// under the mavrenold name, which the next plan moves back. That plan lists
+// exactly the files that are not in the manifest's version. The moment between
+// the renames is also set up by hand, since the random kills may all miss it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +36,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The service's list: version 1 of every file.
+update::Manifest version_1_manifest(const fs::path& folder) {
+  update::Manifest manifest;
+  for (size_t i = 0; i < kFiles; ++i)
+    manifest.files.push_back({testsupport::swapper_file(folder, i).filename().string(),
+                              util::sha256_hex(testsupport::swapper_content(i, 1)), 1});
+  return manifest;
+}
+
+// Makes the plan and checks that it lists, in order, exactly the files that
+// are not in version 1 once it has moved stranded ones back.
+void plan_and_check_list(const fs::path& folder, const update::Manifest& manifest) {
+  const auto plan = update::plan_game_file_update(folder, manifest);
+  std::vector<std::string> listed, outdated;
+  if (plan)
+    for (const auto& entry : plan->files) listed.push_back(entry.path);
+  for (size_t i = 0; i < kFiles; ++i)
+    if (read(testsupport::swapper_file(folder, i)) != testsupport::swapper_content(i, 1))
+      outdated.push_back(manifest.files[i].path);
+  EXPECT_EQ(listed, outdated);
+}
+
 bool whole(size_t i, const std::optional<std::string>& bytes) {
   return bytes &&
          (*bytes == testsupport::swapper_content(i, 0) || *bytes == testsupport::swapper_content(i, 1));
@@ -42,13 +66,9 @@
 TEST(GameFileSwapCrash, KilledSwapsNeverLeaveATornOrMissingFile) {
   testsupport::TempDir dir;
   const fs::path folder = dir.path();
-  update::Manifest manifest;
-  for (size_t i = 0; i < kFiles; ++i) {
-    std::ofstream(testsupport::swapper_file(folder, i), std::ios::binary)
-        << testsupport::swapper_content(i, 0);
-    manifest.files.push_back({testsupport::swapper_file(folder, i).filename().string(),
-                              util::sha256_hex(testsupport::swapper_content(i, 1)), 1});
-  }
+  const update::Manifest manifest = version_1_manifest(folder);
+  for (size_t i = 0; i < kFiles; ++i)
+    testsupport::write_file(testsupport::swapper_file(folder, i), testsupport::swapper_content(i, 0));
   const std::string bin = testsupport::game_file_swapper_binary().string();
   const std::string count = std::to_string(kFiles);
   std::mt19937 random(std::random_device{}());
@@ -62,11 +82,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(folder / "ready") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    const bool ready = fs::exists(folder / "ready");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the swapper ended on its own with " << WEXITSTATUS(status);
+    ASSERT_TRUE(ready) << "kill " << kill << ": the swapper was not ready before the deadline";
 
     for (size_t i = 0; i < kFiles; ++i) {
       const fs::path target = testsupport::swapper_file(folder, i);
@@ -79,12 +101,34 @@
         EXPECT_TRUE(whole(i, content)) << "kill " << kill << ": " << target << " is torn";
       }
     }
-    // The next start's plan recovers a stranded file; every file is whole again.
-    (void)update::plan_game_file_update(folder, manifest);
+    // The next start's plan recovers a stranded file; every file is whole again,
+    // and those not in version 1 are listed.
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    plan_and_check_list(folder, manifest);
     for (size_t i = 0; i < kFiles; ++i)
       ASSERT_TRUE(whole(i, read(testsupport::swapper_file(folder, i)))) << "kill " << kill << ", file " << i;
   }
   RecordProperty("stranded_between_renames", stranded);
 }
 
+// Every file as a kill between the two renames leaves it: no target, the old
+// content (version 0 or 1 by turns) set aside, the new content still waiting.
+TEST(GameFileSwapCrash, PlanMovesStrandedOldContentBack) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path();
+  for (size_t i = 0; i < kFiles; ++i) {
+    const fs::path target = testsupport::swapper_file(folder, i);
+    const int old = static_cast<int>(i % 2);
+    testsupport::write_file(update::swap_path(target, "mavrenold"), testsupport::swapper_content(i, old));
+    testsupport::write_file(update::swap_path(target, "mavrennew"), testsupport::swapper_content(i, 1 - old));
+  }
+  plan_and_check_list(folder, version_1_manifest(folder));
+  for (size_t i = 0; i < kFiles; ++i) {
+    const fs::path target = testsupport::swapper_file(folder, i);
+    EXPECT_TRUE(read(target) == testsupport::swapper_content(i, static_cast<int>(i % 2)))
+        << target << " does not hold its old content again";
+    EXPECT_FALSE(fs::exists(update::swap_path(target, "mavrenold"))) << target << " was not moved back";
+  }
+}
+
 }  // namespace
